The activity-log tests change the log server during a run just to go from an empty name to an invalid one. They should also cover a usable server name that arrives after an event was skipped, and a name that is cleared after a refused sign-on. A run's log server settings can change between events, so a stale setting would lose events or repeat warnings.

The comment above the last test describes how the log server changes within one run today: an empty name skips the activity log silently, then a name with a path in it is reported to the host once and gives one info frame. That shows that an earlier skip does not suppress a later report. It does not show that an event reaches the store after a skip, because the second name in that test is unusable. The refused sign-on test just before it ends with a single info frame and does not go on to a changed setting.

I want two more transitions, each in a test of its own. In the first, the run starts with `logserver` cleared, handles one event, receives `store_.server()` and handles another. In the second, the run has a wrong password, so its first event is refused, and `logserver` is cleared before the next event. I prefer separate tests to more events in the existing ones, because the warning and info frame counts are totals over a run, and mixing further cases into them would make a failure harder to place. The controller reference that `run()` returns already lets a test change these settings, so no new helper is needed.

For the first test, take the texts "ZUQ0026I: before the server is known" and "ZUQ0026I: after the server is known", with `ORACLE_SID` set to PRD. The store's listing must lack the first text and must hold "SID: PRD ZUQ0026I: after the server is known". The run must give 0 host lines with ZUQ5004W and 0 info frames. If the control task treated the empty name as a decision for the whole run, the second text would be missing. The present tests would notice such a fault just through the missing report for the invalid name, not through a lost event.

For the second test, the event "ZUQ0026I: with a server" under the wrong password gives one "ZUQ5004W: Vorquay Error:\n" host line. After `logserver.clear()`, "ZUQ0026I: without a server" must leave that count at 1, and the info frames must total 1 as well. A control task that kept using the earlier server name would try the sign-on again and probably bring both counts to 2. I check the host count after each event, so that a failure shows which event caused it. Neither text may appear in the activity log.

One point needs care: `settle()` queues a message of its own, with number 171, and I would have to check whether that number also goes to the activity log. I therefore rely on `handle()` alone, as the neighbouring tests do. `infos()` has to stay the last call in each test, because it collects the frames through `frames()`, which destroys the controller. I also leave out a correct password after a refusal, since whether a refused sign-on is retried in the same run still has to be checked.

@@ -84,6 +84,23 @@
     EXPECT_EQ(infos(), 0u);
 }
 
+// The event that finds no log server is lost to the activity log, but it does not switch the log
+// off for the run: the next event finds the server and is logged.
+TEST_F(ActivityLog, AServerNamedDuringTheRunGetsTheNextEvent) {
+    ScopedVariable config("VLQI_CONFIG", config_.c_str());
+    ScopedVariable sid("ORACLE_SID", "PRD");
+    ZOLT_Control& ctrl = run();
+    ctrl.stat_info.logserver.clear();
+    handle(kLogged, u"ZUQ0026I: before the server is known");
+    ctrl.stat_info.logserver = store_.server();
+    handle(kLogged, u"ZUQ0026I: after the server is known");
+    const std::string activity = store_.activity_log();
+    EXPECT_EQ(activity.find("before the server is known"), std::string::npos) << activity;
+    EXPECT_NE(activity.find("SID: PRD ZUQ0026I: after the server is known"), std::string::npos) << activity;
+    EXPECT_EQ(hostLines("ZUQ5004W"), 0u);
+    EXPECT_EQ(infos(), 0u);
+}
+
 TEST_F(ActivityLog, WithoutTheOptionFileVariableTheSignOnIsStillTried) {
     ScopedVariable config("VLQI_CONFIG", nullptr);
     run();
@@ -107,6 +124,22 @@
     EXPECT_EQ(infos(), 1u);
 }
 
+// Once the server name is cleared, the wrong password no longer matters: the second event adds
+// neither a warning nor an info frame to those of the first.
+TEST_F(ActivityLog, AServerClearedAfterARefusalEndsTheReports) {
+    ScopedVariable config("VLQI_CONFIG", config_.c_str());
+    ZOLT_Control& ctrl = run(u"wrong-password");
+    handle(kLogged, u"ZUQ0026I: with a server");
+    EXPECT_EQ(hostLines("ZUQ5004W: Vorquay Error:\n"), 1u);
+    ctrl.stat_info.logserver.clear();
+    handle(kLogged, u"ZUQ0026I: without a server");
+    EXPECT_EQ(hostLines("ZUQ5004W: Vorquay Error:\n"), 1u);
+    const std::string activity = store_.activity_log();
+    EXPECT_EQ(activity.find("ZUQ0026I: with a server"), std::string::npos) << activity;
+    EXPECT_EQ(activity.find("ZUQ0026I: without a server"), std::string::npos) << activity;
+    EXPECT_EQ(infos(), 1u);
+}
+
 // An empty server name skips the activity log silently, while a name with a path in it is reported
 // to the host once and gives one info frame. Both events go through the same run, so the counts at
 // the end cover the two together.
